The conversion result carries `paragraph_count`, the number of paragraph divisions a page holds, but the tests never look at it. That number is what tells a page of the reading tool from a plain page, because a plain page still gives its text as one paragraph. A wrong count would go unnoticed today. Please pin it for plain pages, for pages with one or several divisions, for text standing before the first division, for divisions left open, and for pages with other line ends. Show also where it differs from the number of paragraphs written.

The comment at the top of the test file says what is compared: the text, the head and the style rules. `HtmlPage` has a fourth member, `paragraph_count`, and the comment leaves it out because no test reads it. A converter that always returned 0 there, or that counted something else, would pass everything.

The member is not a convenience that can be worked out from the text. `html_page.h` describes it as the number of paragraph divisions in the page, and adds that a page without any gives all its text as one paragraph. The text of a plain page therefore looks like that of a page with one division. Code that wants to tell the two apart probably relies on the count, so a silent error there would mislead it.

The most likely mistake is to count the paragraphs written instead of the divisions read. The plain page `Avant <b>gras</b>` shows the difference: it gives one `<p>` line, while its count has to be 0. An implementation that counted `<p>` in its own output would return 1, and the present checks would accept that.

The opposite difference exists too. When a caption stands in the table before the first division, it gets a `<p>` line of its own. With the caption `Légende` followed by one division holding `Texte`, the text has two `<p>` lines and the page has one division. With two divisions after the caption, the numbers become 3 and 2. These pages show that the gap between the two numbers is not limited to pages without divisions.

I therefore want a test of its own whose rows hold both numbers side by side. The other choice is a further column in the table of the first test, which pins the text for one page shape per row. I prefer the separate test because the count has its own rule, and that rule is easiest to read when the two numbers stand next to each other. It also leaves the existing rows untouched.

In each row the expected number of `<p>` lines is a literal, and the loop counts the occurrences of `<p>` in the converted text. Checking that second number matters: it proves that the page really is one where the two differ, or agree, as the row claims. Without it, the caption rows would only state a count, and a reader would have to trust the comment about the extra line.

The remaining rows cover shapes where the count might plausibly go wrong. Closing tags must not matter, so a page with two closed divisions and one with two open divisions both give 2. The open one ends its first paragraph on a cut word, `fin-<br>`, just before the next division. Rebuilding a cut word moves characters across the line end, and that must not swallow a division. A page without a head and a page without a closing table tag each hold one division and must give 1. The second of these also contains a `<br>`, which ends a line of the paragraph but opens no new one.

The line end test needs the count as well. It first holds the CR LF page to literals and then uses that result as the reference for the LF and CR versions. I follow the same order: the reference count is held to the literal 2, matching the two `<p>` paragraphs in its pinned text, and each converted version is then compared with the reference. Comparing only the versions with each other would accept a count that is wrong in the same way three times.

The last test offers a compact contrast. Its first page has the text `"\r\n<p>a</p>"` and holds one division, so its count is 1. The page without a closing head tag is `<style>.font0 {x}</style><table>a</table>`, which has no division at all, so its count is 0. Today that second page is checked only for an empty head and no rules.

For that second page I also want the text pinned, because it should be the same `"\r\n<p>a</p>"`: the whole page is body, the table holds `a`, and the style rule stands outside the table. With equal texts and counts of 1 and 0, the test states directly that the text alone does not reveal whether a division was there. The two existing checks on `headless` stay as they are.

One shape I deliberately leave aside is an empty division. The wording in `html_page.h` suggests that it counts like any other, but the converter drops empty paragraphs from the text, and the order of those two steps still has to be checked in the implementation. I would rather expect only results that clearly follow from the documented rule and the texts already pinned.

Nothing in the converter has to change, and no existing expectation is altered. The new rows need only `std::string_view`, `std::size_t` and `std::string::find`, so no further include is required. The comment at the top does have to follow: it must name the count among the compared results, and its description of the tests must place the new one second, ahead of the line end test.

@@ -1,9 +1,10 @@
 /*
- * Converts small HTML pages held in memory and compares the text, head and style rules that come
- * back, with no window or disk involved. The first test pins the text for one page shape per row.
- * The second converts a CR LF page, checks that result against literals, then uses it as the
- * reference for the same page with other line ends. The last checks how a page is split between
- * head and rules, and what is left of both without a closing head tag.
+ * Converts small HTML pages held in memory and compares the text, paragraph count, head and style
+ * rules that come back, with no window or disk involved. The first test pins the text for one page
+ * shape per row. The second sets the count of paragraph divisions beside the number of "<p>" lines
+ * written, which can differ. The third converts a CR LF page, checks that result against literals,
+ * then uses it as the reference for the same page with other line ends. The last checks how a page
+ * is split between head and rules, and what is left of both without a closing head tag.
  */
 #include "corpus_tools/html_page.h"
 
@@ -64,6 +65,49 @@
     }
 }
 
+// The count is that of the divisions read, not of the paragraphs written: a plain page has none and
+// still gives one "<p>" line. Each row holds both numbers, so that a count taken from the text fails.
+TEST(HtmlPage, ParagraphCountIsThatOfTheDivisions) {
+    struct Row {
+        std::string_view name;
+        std::string_view page;
+        std::size_t paragraph_count;
+        std::size_t text_lines;
+    };
+    const Row rows[] = {
+        {"plain page", "Avant <b>gras</b>", 0, 1},
+        {"table without a division", "</head><table><td>Seul texte</td></table>", 0, 1},
+        {"one division", "</head><table><div class=paragraph>Texte</div></table>", 1, 1},
+        {"two closed divisions",
+         "</head><table><div class=paragraph>Un</div><div class=paragraph>Deux</div></table>", 2, 2},
+        // The join of the cut word moves the line end between the two, not the division itself.
+        {"two divisions left open, the first ending on a cut word",
+         "</head><table><div class=paragraph>fin-<br><div class=paragraph>Suite du</table>", 2, 2},
+        // The caption gets a line of its own without being a division.
+        {"caption before one division",
+         "</head><table><tr><td>L\xE9gende</td></tr><tr><td><div class=paragraph>Texte</div></td></tr></table>",
+         1, 2},
+        {"caption before two divisions",
+         "</head><table><tr><td>L\xE9gende</td></tr><tr><td><div class=paragraph>Un</div>"
+         "<div class=paragraph>Deux</div></td></tr></table>",
+         2, 3},
+        {"no head", "<html><body><table><div class=paragraph>Bonjour</table>", 1, 1},
+        // A br ends a line of the paragraph, it opens no other paragraph.
+        {"no closing table", "</head><table><div class=paragraph>un<br>deux", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HtmlPage converted = convert_html_page(row.page);
+        EXPECT_EQ(converted.paragraph_count, row.paragraph_count);
+        std::size_t text_lines = 0;
+        for (std::size_t at = converted.text.find("<p>"); at != std::string::npos;
+             at = converted.text.find("<p>", at + 1)) {
+            ++text_lines;
+        }
+        EXPECT_EQ(text_lines, row.text_lines);
+    }
+}
+
 // A page saved with bare line feeds, or lone carriage returns, reads as its CR LF twin: none of its line
 // ends stays inside a paragraph line, where a reader would cut the line in two.
 TEST(HtmlPage, EveryKindOfLineEndReadsAsCrLf) {
@@ -77,6 +121,7 @@
     const HtmlPage twin = convert_html_page(crlf_page);
     EXPECT_EQ(twin.text, "\r\n<p>Le conseil<tiret v=-1><br><br>municipal</p>\r\n<p>Fin.</p>");
     EXPECT_EQ(twin.rules, (std::vector<std::string>{"{ font-style: italic }", "{x}"}));
+    EXPECT_EQ(twin.paragraph_count, 2u);
     for (const std::string_view line_end : {"\n", "\r"}) {
         SCOPED_TRACE(line_end == "\n" ? "LF" : "CR");
         std::string page;
@@ -93,6 +138,7 @@
         const HtmlPage converted = convert_html_page(page);
         EXPECT_EQ(converted.text, twin.text);
         EXPECT_EQ(converted.rules, twin.rules);
+        EXPECT_EQ(converted.paragraph_count, twin.paragraph_count);
     }
 }
 
@@ -105,10 +151,15 @@
     // follows the first blank; .font8 has none, so its "8" remains.
     EXPECT_EQ(page.rules, (std::vector<std::string>{"{ font-family: Arial }", "{x}", "8"}));
     EXPECT_EQ(page.text, "\r\n<p>a</p>");
+    EXPECT_EQ(page.paragraph_count, 1u);
 
     // Without a closing head tag the whole page is body, so even a well-formed .font0 rule is not
     // collected.
     const HtmlPage headless = convert_html_page("<style>.font0 {x}</style><table>a</table>");
     EXPECT_EQ(headless.head, "");
     EXPECT_TRUE(headless.rules.empty());
+    // The text is the same as that of the page above, though no division stands in this one: the
+    // count is 0 here and 1 there.
+    EXPECT_EQ(headless.text, "\r\n<p>a</p>");
+    EXPECT_EQ(headless.paragraph_count, 0u);
 }
